A SQLite file that we write is meant for queries, but some obvious ones have to scan a whole table: the attribute values of a given message or node, and the messages that a given node sends. In a database with a million messages that is slow, while look-ups by message identifier or by name are already indexed.

Such look-ups should be served by indexes in the file as well. A file without attribute values or senders should not carry indexes that hold nothing useful. Tables, rows, the view and the format version must stay as they are.

WriteSqlite inserts the rows through a temporary SqliteWriter and then executes kSqliteIndexes, which is the only source of indexes in the file. That constant covers message(identifier), message(name), signal(message_id), signal(name) and value_description(signal_id). It has nothing for node_attribute, message_attribute or the node_id column of message. A query with a condition on one of those columns therefore finds no stored index to use, and SQLite has to go through the whole table.

The cause is simply that three columns that refer to other tables have no index. The attribute tables have no declared primary key either, so the only order they offer is that of their rowids. The library expects databases with a million messages, so message_attribute can be at least as large, and asking for the values of a single message is the most ordinary question about it.

I want one index for each of these three look-ups. For the two attribute tables I put definition_id after the object's id. The leading column alone serves a query for all the values of an object, and both columns together serve a query for one particular attribute. For message, node_id is enough. I leave database_attribute alone, because its rows all belong to the one database and there is no object to select by.

The simplest way would be to create all three unconditionally. However, many databases probably have no attribute values on their nodes or messages, and then an index on an empty table takes up a page in the file for nothing. If no message has a node, an index on node_id holds only NULLs. The writer already treats scalings in this spirit, since the signal_scaling table exists only when there are some. So I create each index only when there is something for it to find.

SqliteWriter is the right place for that decision, because it holds the database and also nodeIds_, the map of the nodes that were written. Whether a message has a sender in the file is not the same question as whether message.node is non-null: a node that is missing from the map is stored as NULL. Asking nodeIds_ gives exactly the answer that matches the node column. I could instead set flags while the rows are inserted, but that spreads the decision over several loops. Scanning the nodes and messages afterwards stops at the first match, and even a full scan should cost little beside inserting the same objects.

The order of calls matters. AddIndexes has to run after Write, both because nodeIds_ is filled there and because building an index once over finished tables is cheaper than updating it on every insert. WriteSqlite therefore needs a named writer instead of a temporary one. That writer then lives until the end of the try block, so its prepared statements still exist during COMMIT. This is harmless, because SqliteStatement::Run leaves a statement ready for its next parameters and no statement is left in the middle of a result. The writer is declared after the connection, so it is destroyed before it, also when an SqliteError is thrown.

Compatibility decides how the statements are written. The reader's schema check passes the existing indexes because each begins with CREATE INDEX, so I use the same opening words. An object has at most one value for a definition, which would justify a unique index, but CREATE UNIQUE INDEX begins differently and would probably be refused. The reader's queries sort by id, rowid or position, so new indexes should not alter the order in which it reads rows. The tables do not change, so kSqliteUserVersion stays at 1.

Take a database with 1000 messages that carry 3 attribute values each, and a query for the values where message_id is 500. Today SQLite goes through all 3000 rows of message_attribute to return 3 of them. With message_attribute_message_id it goes straight to the 3 entries for that message, and a further condition on definition_id narrows this to one. Now take a database whose nodes and messages have no attribute values and whose messages all have a null node. HaveValues returns false twice and HasSenders returns false, so the file has the same five indexes as before.

The new indexes are built inside the same transaction, between kSqliteIndexes and the view, so the commit still covers everything. They also run under the installed progress handler, so an interruption can stop a long build just as it can for the present indexes. A failure throws SqliteError and marks the file as failed through the existing catch. The cost for the caller is a larger file and a somewhat longer write when attributes or senders exist.

A test should look at sqlite_master for a database with node values, message values and a sender, and expect all three names. It should then leave out each ingredient in turn and expect only the matching index to be missing. EXPLAIN QUERY PLAN on the three look-ups can confirm that the indexes are used. Reading such a file back should give the same database as before; any existing check that compares the full list of indexes would need the new names, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes a database into a new SQLite file in one transaction: WriteSqlite sets up the connection
  * and creates the tables, SqliteWriter inserts every row, and then the indexes and the view are
- * added before the commit. SqliteWriter numbers rows itself from 1: attribute definitions by
+ * added before the commit. The indexes of attribute values and of the nodes of messages come from
+ * SqliteWriter, which makes each only when there is something to find with it.
+ * SqliteWriter numbers rows itself from 1: attribute definitions by
  * position, nodes and messages by counters, and signals by one counter shared by all messages.
  * Nodes are written before messages, whose node column looks up the node's row id in a map that
  * AddNodes fills. An SqliteError from any step marks the file as failed.
  */
 #include "kestrel/sqlite_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -38,6 +41,19 @@
         statement.Bind(parameter, number);
     }
 }
+
+// Indexes beside kSqliteIndexes, for columns that may hold nothing to find; AddIndexes then leaves
+// them out. They are not UNIQUE, because the reader's schema check passes an index by its beginning
+// with CREATE INDEX.
+
+/// For all attribute values of a node, or for that of one definition.
+constexpr const char* kNodeAttributeIndex =
+    "CREATE INDEX node_attribute_node_id ON node_attribute(node_id, definition_id);";
+/// The same for a message.
+constexpr const char* kMessageAttributeIndex =
+    "CREATE INDEX message_attribute_message_id ON message_attribute(message_id, definition_id);";
+/// For the messages that a node sends.
+constexpr const char* kMessageNodeIndex = "CREATE INDEX message_node_id ON message(node_id);";
 
 /// Writes one database into empty tables.
 class SqliteWriter {
@@ -72,7 +88,37 @@
         AddMessages();
     }
 
+    // Called after Write, so that each index is built once over finished tables, and because
+    // HasSenders reads nodeIds_.
+    void AddIndexes() {
+        if (HaveValues(database_.Nodes())) {
+            connection_.Execute(kNodeAttributeIndex);
+        }
+        if (HaveValues(database_.Messages())) {
+            connection_.Execute(kMessageAttributeIndex);
+        }
+        if (HasSenders()) {
+            connection_.Execute(kMessageNodeIndex);
+        }
+    }
+
   private:
+    /// Whether any of these nodes or messages has an attribute value.
+    template <class Objects>
+    static bool HaveValues(const Objects& objects) {
+        return std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+            return !object.attributes.Values().empty();
+        });
+    }
+
+    /// Whether any message has a node that AddNodes wrote; the node column of the others is NULL.
+    bool HasSenders() const {
+        const auto& messages = database_.Messages();
+        return std::any_of(messages.begin(), messages.end(), [this](const Message& message) {
+            return nodeIds_.contains(message.node);
+        });
+    }
+
     void AddDefinitions() {
         SqliteStatement insert(connection_, "INSERT INTO attribute_definition VALUES (?, ?, ?, ?, ?, ?, ?)");
         SqliteStatement insertChoice(connection_, "INSERT INTO attribute_choice VALUES (?, ?, ?)");
@@ -286,10 +332,12 @@
         // committed only after the view exists.
         connection.Execute("BEGIN");
         connection.Execute(kSqliteTables);
-        SqliteWriter(database, connection).Write();
+        SqliteWriter writer(database, connection);
+        writer.Write();
         // Indexes are created after the rows, so each is built once over the finished tables
         // rather than updated on every insert.
         connection.Execute(kSqliteIndexes);
+        writer.AddIndexes();
         connection.Execute(SqliteSignalsView(database.HasScalings()));
         connection.Execute("COMMIT");
     } catch (const SqliteError&) {
